The two-player match test proves that a shot kills and that the obituary and the score arrive, but it never checks that either player can see the other. An opponent missing from a player's snapshots, or drawn in the wrong place, would go unnoticed.

Add a case in which two clients stand face to face on the shipped map. Each must read the other from its own snapshots as a player at the position the other reports for itself, and must see it again there after one of them walks closer. The shooting case keeps its checks.

The duel drives two real clients through a match, and its shooting loop stops on three facts: the shooter has the obituary, the target has it, and the shooter's `STAT_SCORE` is 1. Those facts show that the server resolves the shot and reports it. They do not show what either player has on its screen before the shot.

The gap comes from how the loop aims. `aimAt( shooter, target, BUTTON_ATTACK )` receives both `Duelist` objects, so the target's position most likely comes from the target's own client. A real player has no such second source. It can aim only at the entity that its own snapshot carries for the opponent.

Take a concrete failure. Suppose the server leaves the target's entity out of the shooter's frames, or sends it at a stale origin. The scripted shooter would probably still turn the right way, fire and score 1, and the duel would pass, while a person playing the same match would face an empty hall.

`Duelist` already has an `entities` member, which I take to be the entities of the last frame it could use. What is missing is a way to ask for one of them. I give it `Shown`, which goes through `entities` and returns the one whose `number` matches, or null when there is none. It sits next to `Saw`, which answers the same kind of question for game commands.

The scene the new case needs is the one the duel already builds. Both clients connect, join and get ready, the match reaches play, and the `position set` commands put the shooter at x -420 and the target at x -150, both at y -128, with yaws 0 and 180. They face each other 270 units apart. Random spawn points would not do, because the existing comment says that they may lie in different halls with a closed door between them.

I could put the new checks into the duel just before its shooting loop. That needs less code, but a fault in visibility and a fault in the kill would then appear under one test name, and walking the target first would change the distance at which the duel starts to shoot. A separate case keeps the shooting scenario as it is, so the preparation has to be shared.

The preparation becomes two functions instead of one. `StartDuelServer` starts the server and waits for its closing line, and `MeetInWestHall` connects the clients and brings them face to face. The clients are still constructed between the two calls, as they are today. If they were constructed earlier, a client socket could in principle take the port that `FreeUdpPort` has just released, before the server binds it.

Moving `ASSERT_TRUE` into a function changes what it stops. A fatal failure returns only from the function it stands in, so the caller would carry on with a server that never started. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The functions return void, as these macros require, and take `proc` by non-const reference because `Stdout()` collects pending output.

The `turn` lambda always sends `idle` for the target, while the shooting loop repeats the same four calls so that it can move both players. The new case also has to move the target. A free function `Turn` with one command per player covers all of these. In the shooting loop both commands are now computed before the first one is sent. That makes no difference, because `Saw` and the states change when frames are read, and frames are read in `Pump`.

For the standing check, each viewer must show the other's entity number, with type `ET_PLAYER`, less than one unit from the origin in the other client's own player state. Two separately decoded records have to agree here: the entity sent to one client and the player state sent to the other. I do not ask for equality, since the two records may be coded differently on the wire and the clients may hold frames of different moments. After 20 idle turns, about one second of pumping, both players should be at rest, so one unit is enough slack.

A standing check alone could be satisfied by an entity that is sent once and then never updated. So the target walks. It gets a command aimed at yaw 180 with `forwardfrac` 1, built afresh each turn because `Aimed` works from the current delta angles. The loop runs until the shooter's own snapshots show the target 64 units closer, or until 200 turns have passed. At about 50 ms of pumping per turn, a target that never moves fails after roughly ten seconds.

In numbers, the distance at the start is about 270. A target seen at x -214 is 206 units away, so `approached()` gives 64 and the loop ends. If the shooter's view stays at x -150, the result stays 0 and the `EXPECT_GE` fails. Under the present tests neither value is computed anywhere. The target may slide a little further while it stops, which is why another 20 idle turns come before the positions are compared again. Even so it should stay well short of the shooter.

The pointer from `Shown` needs some care. It points into a vector that is probably refilled with each usable frame, so holding it across a `Turn` would be wrong. The helper lambdas look the entity up again each time, and `approached` treats a missing entity as no progress. The one direct dereference, for the starting distance, comes after an `expectSeen` wrapped in `ASSERT_NO_FATAL_FAILURE` and before any further frame is read.

The case should pin down the identity, type and position of the opponent in both directions, once at rest and once after the walk, as well as clean frame reading and a clean server exit. I do not assert the exact hall coordinates, because agreement between the two clients is what matters here, and the map may settle a player slightly away from the given height. The duel keeps its obituary, score and shutdown checks, and the check that the shooter starts at score 0 now runs for both cases because it sits in the shared preparation.

@@ -85,6 +85,14 @@
 	bool Saw( const std::string &command ) const {
 		return std::find( gameCommands.begin(), gameCommands.end(), command ) != gameCommands.end();
 	}
+	// The entity of that number in the last usable frame, null when the frame does not carry it;
+	// valid until the next frame is read.
+	const entity_state_t *Shown( int entNum ) const {
+		for( const entity_state_t &entity : entities )
+			if( entity.number == entNum )
+				return &entity;
+		return nullptr;
+	}
 };
 
 int16_t AngleToShort( float degrees ) {
@@ -101,22 +109,25 @@
 	return cmd;
 }
 
-}  // namespace
-
-// Two scripted clients join a match on the shipped map, get ready, and one shoots the other with
-// the instagun, aiming from the positions their snapshots carry, until the obituary and the
-// killer's score reach both of them.
-TEST( GamePlayers, TwoClientsJoinAndOneShootsTheOtherUntilTheObituaryAndScoreArrive ) {
-	testsupport::TempDir home;
-	const int port = testsupport::FreeUdpPort();
-	testsupport::ProcessRunner proc;
+// Both players send their commands, then read what the server answers.
+void Turn( Duelist &shooter, const usercmd_t &shooterCmd, Duelist &target, const usercmd_t &targetCmd ) {
+	shooter.client.SendMoves( 2, shooterCmd );
+	target.client.SendMoves( 2, targetCmd );
+	shooter.client.Pump( 25 );
+	target.client.Pump( 25 );
+}
+
+// Starts an instagib server on the shipped map and waits until the map is running.
+void StartDuelServer( testsupport::ProcessRunner &proc, const testsupport::TempDir &home, int port ) {
 	ASSERT_TRUE( proc.Start( ARDVEX_BIN,
 		testsupport::StagedServerArgs( ARDVEX_BIN, port, { "+set", "g_instagib", "1", "+set", "g_countdown_time", "1", "+set", "sv_cheats", "1" } ),
 		testsupport::TestEnvironment( home.Path() ), ARDVEX_STAGE_DIR ) )
 		<< proc.Error();
 	ASSERT_TRUE( proc.WaitForOutput( "-------------------------------------", 20000 ) ) << proc.Stdout();
-
-	Duelist shooter( "127.0.0.1" ), target( "127.0.0.2" );
+}
+
+// Brings both clients into a running match and stands them face to face in the west hall.
+void MeetInWestHall( testsupport::ProcessRunner &proc, int port, Duelist &shooter, Duelist &target ) {
 	ASSERT_EQ( shooter.client.Connect( port, "\\name\\Shooter\\rate\\25000", 4501 ).rfind( "client_connect", 0 ), 0u );
 	ASSERT_TRUE( shooter.client.Handshake() ) << proc.Stdout();
 	ASSERT_EQ( target.client.Connect( port, "\\name\\Target\\rate\\25000", 4502 ).rfind( "client_connect", 0 ), 0u );
@@ -125,16 +136,9 @@
 		ASSERT_TRUE( d->client.SendCommands( { "join", "ready" } ) );
 
 	const usercmd_t idle = {};
-	auto turn = [&]( const usercmd_t &shooterCmd ) {
-		shooter.client.SendMoves( 2, shooterCmd );
-		target.client.SendMoves( 2, idle );
-		shooter.client.Pump( 25 );
-		target.client.Pump( 25 );
-	};
-
 	// warm-up, both ready, the countdown, and both spawned into play
 	for( int i = 0; i < 2400 && !( shooter.InPlay() && target.InPlay() ); i++ )
-		turn( idle );
+		Turn( shooter, idle, target, idle );
 	ASSERT_TRUE( shooter.InPlay() && target.InPlay() )
 		<< "match state " << shooter.gameState.stats[GAMESTATE_STAT_MATCHSTATE] << ", movement types "
 		<< shooter.state.pmove.pm_type << " " << target.state.pmove.pm_type << ", health " << shooter.state.stats[STAT_HEALTH]
@@ -146,7 +150,66 @@
 	ASSERT_TRUE( shooter.client.SendCommands( { "position set -420 -128 40 0 0" } ) );
 	ASSERT_TRUE( target.client.SendCommands( { "position set -150 -128 40 0 180" } ) );
 	for( int i = 0; i < 20; i++ )
-		turn( idle );
+		Turn( shooter, idle, target, idle );
+}
+
+}  // namespace
+
+// Two scripted clients face each other in one hall: each finds the other in its own snapshots, as
+// a player where the other's own state places it, at rest and again after the target walked closer.
+TEST( GamePlayers, EachPlayerSeesTheOtherStandAndWalkInItsSnapshots ) {
+	testsupport::TempDir home;
+	const int port = testsupport::FreeUdpPort();
+	testsupport::ProcessRunner proc;
+	ASSERT_NO_FATAL_FAILURE( StartDuelServer( proc, home, port ) );
+	Duelist shooter( "127.0.0.1" ), target( "127.0.0.2" );
+	ASSERT_NO_FATAL_FAILURE( MeetInWestHall( proc, port, shooter, target ) );
+
+	auto expectSeen = []( const Duelist &viewer, const Duelist &other ) {
+		const entity_state_t *seen = viewer.Shown( other.EntNum() );
+		ASSERT_NE( seen, nullptr ) << "player " << viewer.EntNum() << " does not see player " << other.EntNum();
+		EXPECT_EQ( seen->type, ET_PLAYER );
+		EXPECT_LT( Distance( seen->origin, other.state.pmove.origin ), 1.0f )
+			<< "player " << viewer.EntNum() << " sees player " << other.EntNum() << " in the wrong place";
+	};
+	ASSERT_NO_FATAL_FAILURE( expectSeen( shooter, target ) );
+	ASSERT_NO_FATAL_FAILURE( expectSeen( target, shooter ) );
+
+	// the target walks towards the shooter, which stands still and watches it come
+	const usercmd_t idle = {};
+	const float before = Distance( shooter.Shown( target.EntNum() )->origin, shooter.state.pmove.origin );
+	auto approached = [&]() {
+		const entity_state_t *seen = shooter.Shown( target.EntNum() );
+		return seen ? before - Distance( seen->origin, shooter.state.pmove.origin ) : 0.0f;
+	};
+	for( int i = 0; i < 200 && approached() < 64; i++ ) {
+		usercmd_t walk = Aimed( target.state, 0, 180, 0 );
+		walk.forwardfrac = 1.0f;
+		Turn( shooter, idle, target, walk );
+	}
+	EXPECT_GE( approached(), 64 ) << "the shooter sees the target come closer";
+	for( int i = 0; i < 20; i++ )
+		Turn( shooter, idle, target, idle );
+	expectSeen( shooter, target );
+	expectSeen( target, shooter );
+
+	EXPECT_EQ( shooter.fault, "" );
+	EXPECT_EQ( target.fault, "" );
+	EXPECT_TRUE( proc.Running() );
+	testsupport::ExpectCleanQuit( proc );
+}
+
+// Two scripted clients join a match on the shipped map, get ready, and one shoots the other with
+// the instagun, aiming from the positions their snapshots carry, until the obituary and the
+// killer's score reach both of them.
+TEST( GamePlayers, TwoClientsJoinAndOneShootsTheOtherUntilTheObituaryAndScoreArrive ) {
+	testsupport::TempDir home;
+	const int port = testsupport::FreeUdpPort();
+	testsupport::ProcessRunner proc;
+	ASSERT_NO_FATAL_FAILURE( StartDuelServer( proc, home, port ) );
+	Duelist shooter( "127.0.0.1" ), target( "127.0.0.2" );
+	ASSERT_NO_FATAL_FAILURE( MeetInWestHall( proc, port, shooter, target ) );
+	const usercmd_t idle = {};
 
 	const std::string obituary =
 		"obry " + std::to_string( target.EntNum() ) + " " + std::to_string( shooter.EntNum() ) + " " + std::to_string( MOD_INSTAGUN_S );
@@ -164,10 +227,8 @@
 		return cmd;
 	};
 	for( int i = 0; i < 2400 && !( shooter.Saw( obituary ) && target.Saw( obituary ) && shooter.state.stats[STAT_SCORE] == 1 ); i++ ) {
-		shooter.client.SendMoves( 2, aimAt( shooter, target, BUTTON_ATTACK ) );
-		target.client.SendMoves( 2, target.Saw( obituary ) ? idle : aimAt( target, shooter, 0 ) );
-		shooter.client.Pump( 25 );
-		target.client.Pump( 25 );
+		Turn( shooter, aimAt( shooter, target, BUTTON_ATTACK ), target,
+			target.Saw( obituary ) ? idle : aimAt( target, shooter, 0 ) );
 	}
 	EXPECT_EQ( shooter.fault, "" );
 	EXPECT_EQ( target.fault, "" );
